The I/O driver loader tests leave several of the loader's documented limits unchecked. They should pin down:

- that the sixteen most recent failure texts are kept and the oldest gives way
- that a successful load erases only its own failure text
- that failed loads leave a loaded driver in its slot, and that repeated loads return the same entry
- that clearing the table frees the slots without unloading the library
- which bytes and lengths a driver name may have
- that upper-casing changes a to z and nothing else, in both text widths

A slip at one of these edges could otherwise pass unnoticed. Existing checks must stay.

The loader's header makes several precise promises: sixteen remembered failures, names of at most 15 characters from a fixed alphabet, one slot per library, a clear that unloads nothing, and upper-casing of a to z alone. The present tests touch most of these subjects, but they mostly use single examples that sit away from the edges. I want the edges themselves checked, and I want to expect only what the header states.

The failure texts are the clearest case. The present test ends by clearing the table and checking that the text for `Vada_Other` is gone. That covers forgetting everything at once, but not the limit. The header says the most recent 16 failures are kept, as many as an application lists unresolved names. If the loader kept only fifteen, the start trace would lose the reason for one missing library, and the lines around that final check would not show it.

So I ask for sixteen missing libraries, `Vada_Gone0` to `Vada_Gone15`, and expect a full text for each. For `Vada_Gone0` that is `"VADA/Vada_Gone0.dll" in "<directory>/": not found`. Then I ask for `Vada_OneMore`. After that, `DriverLoadFailure("Vada_Gone0")` must be empty, while `Vada_Gone1` to `Vada_Gone15` and `Vada_OneMore` still have their texts. A capacity of fifteen fails the first round of checks, and a capacity of seventeen fails the check on the oldest name.

I keep the names distinct on purpose. The header does not say whether a second failure of the same name makes that name the most recent one, so a test of that order would fix a detail nobody has promised. The number 16 is not a constant in the header either, so the fixture gets its own `kKeptFailures` with a comment saying where the value comes from.

The second question about failures is what a success erases. A loader that emptied the whole record on any successful load would still satisfy a check that looks only at the name just loaded. I therefore let `Vada_Gone1`, `Vada_TestIo` and `Vada_Gone2` fail in that order, install the driver as `Vada_TestIo` and load it. Its own text must become empty and the two neighbours must keep theirs. With the successful name in the middle, a loss on either side shows.

Both tests need the complete "not found" text, so the fixture gets a small `NotFound` helper that builds it from the library name and `dir_`. I compare the whole text and not just its beginning, because the header's own example ends at "not found". The directory part has to come from `dir_.path()`, since the program directory is a temporary one.

For the slots, the test with `Vada_Other` and `Vada_Missing` checks that two failures leave `DriverTableUsedSlots()` at 0. That is the empty table only. In a running application, a missing driver is likely to be asked for while another one is already loaded. I extend the same test: load `Vada_TestIo`, repeat both failures, then expect one used slot and the same `DriverEntry` for `Vada_TestIo`. A cleanup that released the wrong slot would pass the present lines and fail here.

The loop of 300 rounds has a similar weakness. It checks that each result is not null and that two slots are used at the end. If asking for `Vada_TestIo2` returned the entry of `Vada_TestIo`, both conditions could still hold. I take the two entries once before the loop, require them to be non-null and different from each other, and compare every round against them. The null check is not lost, because equality with a non-null entry is stronger. After the unload I also expect the reloaded driver to use exactly one slot.

`ClearDriverTable` differs from `UnloadDriverDlls` in one respect: it marks the slots free without unloading anything. A clear that also unloaded would leave a caller with a dangling entry. The new test loads the driver, clears the table, sees 0 used slots, and then calls the old entry with `kIoOpVersion`, expecting 0 and "TestIo 1.0". A further load must work and take one slot. The price is that the first load is never released and the library stays mapped until the process ends. That follows from the contract under test, and the next test gets a fresh directory, so I accept it and say so in a comment.

For names, the lines around the `LoadDriverDll(nullptr)` check walk through a table of chosen cases. A chosen table can miss a character just outside a permitted range, such as `[` after `Z` or `:` after `9`. I sweep the byte values 1 to 255 between "Vada" and "x" and compare each answer with the listed alphabet. For example, "Vada_x" and "Vada.x" are accepted, while "Vada:x" and "Vada[x" are not. Byte 0 is left out because it would simply end the name.

The length sweep goes from 1 to twice `kDriverNameMaxLength`. That constant is `kIoDriverNameSize - 1`, which is 15, so 15 letters pass and 16 do not. The doubled dot gets three positions of its own: at the start, at the end and as part of three dots. I leave names that merely begin with a single dot alone, since the header does not speak about them separately.

Upper-casing has the same kind of gap. The narrow example ends up as "VADA_UAGATE-9.X\xe4" and the wide one starts as "Vada_SlotIo\u00e4". Neither contains a `z`, so a comparison written as less than `z` would pass both. With the sweeps, the byte 0x7A must become 0x5A, while its neighbour 0x7B stays, and 0x60 just before `a` stays too.

I run the sweep over all non-zero bytes and over all non-zero 16-bit code units, each as a text of one character. One character per text means that a failure names the exact value, where a comparison of one long string would print thousands of characters. The assertions stop at the first wrong value for the same reason. About 65,000 short calls should cost little.

I considered filling all 256 slots as well, to see the table refuse one more library. Each library must export an entry under its own upper-cased name, so that would probably need many purpose-built plug-ins, and I leave it aside. The rest needs only the two test driver names already in use, the public functions of the loader, and `<cstdint>` and `<vector>` from the standard library.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/io_driver_loader.h"
 #include "foundation/trace_print.h"
@@ -34,6 +36,13 @@
     UnloadDriverDlls();
     SetTraceOutput(&TraceToStandardError);
   }
+  // The failure text of a library that has no file in the program directory.
+  std::string NotFound(const std::string& name) const {
+    return "\"VADA/" + name + ".dll\" in \"" + dir_.path().string() + "/\": not found";
+  }
+
+  // How many failures the loader remembers, as io_driver_loader.h states it for DriverLoadFailure.
+  static constexpr int kKeptFailures = 16;
   PluginLayout dir_;
 };
 
@@ -69,6 +78,15 @@
   // use up a slot.
   EXPECT_EQ(FindDriverEntry("Vada_Missing"), nullptr);
   EXPECT_EQ(DriverTableUsedSlots(), 0);
+
+  // Beside a loaded driver the same failures take no second slot and leave the first one alone.
+  dir_.Install(VELMORA_TEST_IO_DRIVER, "VADA/Vada_TestIo.dll");
+  const DriverEntry entry = FindDriverEntry("Vada_TestIo");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(FindDriverEntry("Vada_Other"), nullptr);
+  EXPECT_EQ(FindDriverEntry("Vada_Missing"), nullptr);
+  EXPECT_EQ(DriverTableUsedSlots(), 1);
+  EXPECT_EQ(FindDriverEntry("Vada_TestIo"), entry);
 }
 
 // The start that misses a driver says which file was looked for, where, and
@@ -113,19 +131,73 @@
   EXPECT_EQ(DriverLoadFailure("Vada_Other"), "") << "forgotten with the table";
 }
 
+TEST_F(IoDriverLoaderTest, TheSixteenMostRecentFailuresAreKept) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kKeptFailures; ++i) {
+    names.push_back("Vada_Gone" + std::to_string(i));
+    EXPECT_EQ(LoadDriverDll(names.back().c_str()), nullptr) << names.back();
+  }
+  for (const std::string& name : names) {
+    EXPECT_EQ(DriverLoadFailure(name.c_str()), NotFound(name));
+  }
+
+  // One failure more pushes out the oldest and no other.
+  EXPECT_EQ(LoadDriverDll("Vada_OneMore"), nullptr);
+  EXPECT_EQ(DriverLoadFailure(names.front().c_str()), "") << "the oldest gives way";
+  names.erase(names.begin());
+  names.push_back("Vada_OneMore");
+  for (const std::string& name : names) {
+    EXPECT_EQ(DriverLoadFailure(name.c_str()), NotFound(name));
+  }
+}
+
+TEST_F(IoDriverLoaderTest, ASuccessfulLoadForgetsOnlyItsOwnFailure) {
+  // The name that loads later fails between two others, so a loss on either side would show.
+  for (const char* name : {"Vada_Gone1", "Vada_TestIo", "Vada_Gone2"}) {
+    EXPECT_EQ(LoadDriverDll(name), nullptr) << name;
+    EXPECT_EQ(DriverLoadFailure(name), NotFound(name));
+  }
+  dir_.Install(VELMORA_TEST_IO_DRIVER, "VADA/Vada_TestIo.dll");
+  ASSERT_NE(LoadDriverDll("Vada_TestIo"), nullptr);
+  EXPECT_EQ(DriverLoadFailure("Vada_TestIo"), "");
+  EXPECT_EQ(DriverLoadFailure("Vada_Gone1"), NotFound("Vada_Gone1"));
+  EXPECT_EQ(DriverLoadFailure("Vada_Gone2"), NotFound("Vada_Gone2"));
+}
+
 TEST_F(IoDriverLoaderTest, RepeatedLoadsShareOneSlotUntilUnloaded) {
   dir_.Install(VELMORA_TEST_IO_DRIVER, "VADA/Vada_TestIo.dll");
   dir_.Install(VELMORA_TEST_IO_DRIVER, "VADA/Vada_TestIo2.dll");
+  const DriverEntry first = FindDriverEntry("Vada_TestIo");
+  const DriverEntry second = FindDriverEntry("Vada_TestIo2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second) << "each name has its own library";
   // With a slot per load, 300 rounds of two names would take 600 slots; reuse by name keeps it at
-  // 2.
+  // 2, and each name keeps the entry of its first load.
   for (int start = 0; start < 300; ++start) {
-    ASSERT_NE(FindDriverEntry("Vada_TestIo"), nullptr) << "start " << start;
-    ASSERT_NE(FindDriverEntry("Vada_TestIo2"), nullptr) << "start " << start;
+    ASSERT_EQ(FindDriverEntry("Vada_TestIo"), first) << "start " << start;
+    ASSERT_EQ(FindDriverEntry("Vada_TestIo2"), second) << "start " << start;
   }
   EXPECT_EQ(DriverTableUsedSlots(), 2);
   UnloadDriverDlls();
   EXPECT_EQ(DriverTableUsedSlots(), 0);
   EXPECT_NE(FindDriverEntry("Vada_TestIo"), nullptr) << "loads again after the unload";
+  EXPECT_EQ(DriverTableUsedSlots(), 1);
+}
+
+TEST_F(IoDriverLoaderTest, ClearingTheTableLeavesTheLibraryLoaded) {
+  dir_.Install(VELMORA_TEST_IO_DRIVER, "VADA/Vada_TestIo.dll");
+  const DriverEntry entry = FindDriverEntry("Vada_TestIo");
+  ASSERT_NE(entry, nullptr);
+  ClearDriverTable();
+  EXPECT_EQ(DriverTableUsedSlots(), 0);
+  // The entry stays callable. Nobody releases this first load any more, so the library remains in
+  // the process after the test.
+  const char* version = nullptr;
+  EXPECT_EQ(entry(kIoOpVersion, 0, nullptr, 0, nullptr, 0, &version), 0);
+  EXPECT_STREQ(version, "TestIo 1.0");
+  EXPECT_NE(FindDriverEntry("Vada_TestIo"), nullptr);
+  EXPECT_EQ(DriverTableUsedSlots(), 1);
 }
 
 TEST_F(IoDriverLoaderTest, OnlyPlainNamesBecomePaths) {
@@ -155,6 +227,24 @@
   EXPECT_EQ(LoadDriverDll(nullptr), nullptr);
 }
 
+TEST(DriverNameTest, OnlyTheListedCharactersAndLengthsPass) {
+  const std::string listed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+  // Byte 0 is left out: it would end the name.
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string name = std::string("Vada") + c + "x";
+    EXPECT_EQ(IsAcceptableDriverName(name.c_str()), listed.find(c) != std::string::npos) << "byte " << byte;
+  }
+  for (uint32_t length = 1; length <= 2 * kDriverNameMaxLength; ++length) {
+    const std::string name(length, 'V');
+    EXPECT_EQ(IsAcceptableDriverName(name.c_str()), length <= kDriverNameMaxLength) << "length " << length;
+  }
+  // Two dots in a row are refused wherever they stand.
+  for (const char* name : {"..a", "a..", "a...b"}) {
+    EXPECT_FALSE(IsAcceptableDriverName(name)) << name;
+  }
+}
+
 TEST(UpperCaseTextTest, OnlyLettersAToZChange) {
   // The byte 0xE4 is a lower-case letter in Latin-1, so a locale-aware conversion could change it.
   // It must stay, or the result would depend on the machine's settings.
@@ -166,5 +256,20 @@
   EXPECT_EQ(std::u16string(wide), u"VADA_SLOTIO\u00e4");
 }
 
+// One character per text, so that a failure names the value that came out wrong.
+TEST(UpperCaseTextTest, EveryByteAndCodeUnitOutsideAToZStays) {
+  const auto upper = [](int value) { return value >= 'a' && value <= 'z' ? value - 'a' + 'A' : value; };
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    char text[] = {static_cast<char>(byte), '\0'};
+    UpperCaseText(text);
+    ASSERT_EQ(static_cast<int>(static_cast<unsigned char>(text[0])), upper(byte)) << "byte " << byte;
+  }
+  for (int unit = 1; unit <= 0xFFFF; ++unit) {
+    char16_t text[] = {static_cast<char16_t>(unit), u'\0'};
+    UpperCaseWideText(text);
+    ASSERT_EQ(static_cast<int>(text[0]), upper(unit)) << "code unit " << unit;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
